When a simple movie layer shows nothing, the property editor gives no clue why. Draw just answers false for a hidden layer or one without geometry, and an alpha that is too low, or a geometry lacking faces or a material, is equally silent. Add two read-only entries to the layer's group in the editor. DrawState is a text giving the first reason found, or saying that the layer is ready to draw. WorldBounds is the layer's world rectangle, all zero when there are no bounds. What Draw and DrawInRect accept or refuse must stay as it is.

A simple layer has several ways to put nothing on the screen, and all of them look the same from outside. Draw and DrawInRect share one condition, `!renderer || m_nVisible == 0 || !m_pGeometry`, and answer false for any part of it. Past that condition, DrawByRule draws nothing below kMovieMinAlpha, and the geometry's face group draws nothing without faces or a material. The author of a movie sees an empty spot in each case.

The editor table does not help here. The simple layer's own part of it is the geometry slot, after the shared transform entries. An author can read the visibility and the layer's own alpha there, but not the product with the parent's alpha. Whether the geometry in the slot can actually draw is not stated by the layer at all. The layer can already compute its world rectangle through GetBoundingRect, yet no entry in this table presents it, so a layer that is merely off screen is also hard to recognise.

The parameter table is the natural place for the answer, because the property editor works from it and a computed entry needs just a get accessor. CEditParamDesc treats a null pfnSet as read-only and a null pfnPtr as having no storage to write to directly. Both fit values that are derived on request, so the class needs no new member and the layer record does not change. The reflection layer is also documented as not being used by persistence, so saved movies are unaffected.

I considered logging the reason from Draw instead. That would repeat the same message for every frame in which the layer is hidden, and being hidden is a normal state during playback. A value that is computed when the editor asks for it costs nothing while the movie plays.

The main risk is that the explanation drifts away from what Draw really does. To prevent that, I split the check in two. FindLayerBlock holds the geometry and visibility conditions, and both draw functions use it in place of their own copies. FindDrawBlock starts from the same function and then adds the reasons that arise later in drawing. If someone adds a new early refusal to FindLayerBlock, the type of its result asks for a name for it, and the editor can show that name.

I do not let Draw use the full FindDrawBlock. It would compute the alpha an extra time per frame and take a counted reference to the face group just to look at its material. It could also change results, because a geometry with forced wireframe may still draw something when its material is missing. With FindLayerBlock alone, Draw refuses a null renderer, a zero m_nVisible and a null geometry, which is what it refuses now. The two functions test geometry and visibility in a different order, but both cases answer false without side effects.

The order matters for the text, since one reason is reported at a time. A missing geometry comes first, because nothing else can be asked without it. Visibility follows, then alpha, then faces, then material. The author therefore fixes the settings on the layer itself before looking into the geometry. GetFaces answers null both without a group and without faces, so one text covers both. The material check needs the group, and GetFaceGroupR returns it with a new reference, so I release it with ReleaseAndNull as soon as the pointer has been tested.

Take a fresh layer with m_nVisible at 1 and no geometry. Today Draw answers false, and the table has no DrawState entry that could explain it. With the new entries Draw still answers false, DrawState reads "No geometry", and WorldBounds is a zero rectangle. Once a complete geometry is assigned and the alpha is 1, DrawState reads "Ready to draw" and WorldBounds holds the rectangle that GetBoundingRect computes.

The alpha case shows why the layer's own value is not enough. GetAlpha multiplies the layer's alpha by the parent's. A layer at 0.05 under a parent at 0.03 ends up at 0.0015, which is below the limit of 0.002. Its own entry shows 0.05, which looks faint but valid, while DrawState reads "Alpha too low to draw". I use a strict comparison because the limit is described as the value below which a layer draws nothing, so an alpha of exactly 0.002 passes. DrawByRule should be checked for the same strictness at that boundary.

WorldBounds always answers with a rectangle. GetBoundingRect can fail, either because there is no geometry or because the geometry has no bounds, and in that case I reset the value to an empty CGRect. The geometry code already lets a zero rectangle stand for no bounds when it compares objects, so this follows an existing convention. Returning false from the accessor would leave the editor with a listed entry that sometimes has no value, and DrawState already says why there is nothing to measure.

Reading a layer without a renderer is the situation in which this helps most. The record still loads, and the slot may then hold a drawable that cannot draw. A drawable made with a null renderer is empty, so DrawState reports missing faces. One whose device resources are not built yet probably has faces but no material, and then the material text appears. The comment in Serialize should point to this, because it is the place that accepts such a geometry.

Both entries go after the geometry slot and before the end of the group, so the existing entries keep their indices and only the closing marker moves by two. The parameter count grows by two as well, which matters for any code or test that compares the complete list. Lookup by name is unaffected for the existing entries. A write to either new name is refused, since neither has a set accessor.

A test should read DrawState for each reason: no geometry, m_nVisible at 0, a parent and child alpha whose product is below 0.002, an empty drawable, and a geometry with faces but no material. It should also cover a complete geometry, compare WorldBounds with GetBoundingRect for a moved and scaled layer, and expect zeros without a geometry. Draw and DrawInRect should still answer false for a null renderer, a hidden layer and an empty slot. A combined case, hidden and without geometry, would pin down the order of the reasons.

@@ -4,6 +4,8 @@
  * clone shares the geometry with its source, and alpha or colour changes reach both. Draw and
  * DrawInRect first check the renderer, visibility and geometry, then hand off to DrawByRule, which
  * reaches DrawContent. Hit tests and bounds pass the layer's world transform to the geometry.
+ * Two read-only editor parameters help with a layer that does not show: DrawState names the first
+ * reason why it draws nothing, and WorldBounds tells where it stands.
  */
 #include <new>
 
@@ -15,6 +17,75 @@
 #include "render/renderer.h"
 
 namespace QX20 {
+
+namespace {
+
+// Why a simple layer draws nothing, in the order in which the reasons are looked for.
+enum class EDrawBlock {
+    None,
+    NoGeometry,
+    Hidden,
+    AlphaTooLow,
+    NoFaces,
+    NoMaterial,
+};
+
+// What Draw and DrawInRect refuse before they start. They share this check with the editor's
+// DrawState, so that the text cannot differ from what the layer does.
+EDrawBlock FindLayerBlock(const CGSimpleMovieLayer& layer)
+{
+    if (!layer.PeekGeometry())
+        return EDrawBlock::NoGeometry;
+    if (layer.m_nVisible == 0)
+        return EDrawBlock::Hidden;
+    return EDrawBlock::None;
+}
+
+// The check above, then the reasons that only show up further down in drawing. For the editor;
+// too much work for every frame.
+EDrawBlock FindDrawBlock(const CGSimpleMovieLayer& layer)
+{
+    const EDrawBlock block = FindLayerBlock(layer);
+    if (block != EDrawBlock::None)
+        return block;
+    // The parent's alpha is part of this one.
+    if (layer.GetAlpha() < kMovieMinAlpha)
+        return EDrawBlock::AlphaTooLow;
+    const CGExpSimpleGeometryR* geometry = layer.PeekGeometry();
+    if (!geometry->GetFaces())
+        return EDrawBlock::NoFaces;
+    TVFGR* group = geometry->GetFaceGroupR();  // with a new reference
+    const bool hasMaterial = group && group->GetMaterial();
+    ReleaseAndNull(group);
+    return hasMaterial ? EDrawBlock::None : EDrawBlock::NoMaterial;
+}
+
+const char16_t* GetDrawBlockText(EDrawBlock block)
+{
+    switch (block) {
+    case EDrawBlock::NoGeometry: return u"No geometry";
+    case EDrawBlock::Hidden: return u"Hidden: Visible is 0";
+    case EDrawBlock::AlphaTooLow: return u"Alpha too low to draw";
+    case EDrawBlock::NoFaces: return u"Geometry has no faces";
+    case EDrawBlock::NoMaterial: return u"Geometry has no material";
+    case EDrawBlock::None: break;
+    }
+    return u"Ready to draw";
+}
+
+// An entry that is computed when it is read: no setter and no member behind it.
+constexpr CEditParamDesc MakeReadOut(const char16_t* name, const char16_t* caption, EEditParamType type,
+                                     EditParamGetFn get)
+{
+    CEditParamDesc d;
+    d.pszName = name;
+    d.nType = type;
+    d.pszCaption = caption;
+    d.pfnGet = get;
+    return d;
+}
+
+} // namespace
 
 struct SimpleLayerParams {
     // The geometry is taken; the layer's ID stays (a drawable has an ID of its own).
@@ -27,6 +98,23 @@
             static_cast<CGSimpleMovieLayer*>(self)->SetGeometry(geometry);
         return true;
     }
+
+    static bool GetDrawState(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+    {
+        const auto* layer = static_cast<const CGSimpleMovieLayer*>(self);
+        out.SetString(GetDrawBlockText(FindDrawBlock(*layer)));
+        return true;
+    }
+
+    // A zero rectangle stands for no bounds.
+    static bool GetWorldBounds(const CEditParams* self, const CEditParamDesc&, CEditParamValue& out)
+    {
+        CGRect bounds;
+        if (!static_cast<const CGSimpleMovieLayer*>(self)->GetBoundingRect(bounds))
+            bounds = CGRect{};
+        out.SetRect(bounds);
+        return true;
+    }
 };
 
 constinit const CEditParamDesc CGSimpleMovieLayer::s_arrEditParams[] = {
@@ -34,6 +122,8 @@
     QX_MOVIE_TRANSFORM_PARAMS(CGSimpleMovieLayer),
     EditParamObject<&CGSimpleMovieLayer::m_pGeometry>(u"m_pGeometry", u"Geometry", CGExpSimpleGeometryR::kClassID)
         .WithSet(&SimpleLayerParams::SetGeometry),
+    MakeReadOut(u"DrawState", u"Draw State", nEPT_String, &SimpleLayerParams::GetDrawState),
+    MakeReadOut(u"WorldBounds", u"World Bounds", nEPT_Rect, &SimpleLayerParams::GetWorldBounds),
     QX_EDIT_GROUP_END(u"Simple Movie Layer"),
 };
 // Chains this table to the base movie layer's parameters.
@@ -81,14 +171,14 @@
 
 bool CGSimpleMovieLayer::Draw(CQXRenderer* renderer)
 {
-    if (!renderer || m_nVisible == 0 || !m_pGeometry)
+    if (!renderer || FindLayerBlock(*this) != EDrawBlock::None)
         return false;
     return DrawByRule(renderer, nullptr);
 }
 
 bool CGSimpleMovieLayer::DrawInRect(CQXRenderer* renderer, const CGRect& rect)
 {
-    if (!renderer || m_nVisible == 0 || !m_pGeometry)
+    if (!renderer || FindLayerBlock(*this) != EDrawBlock::None)
         return false;
     return DrawByRule(renderer, &rect);
 }
@@ -99,7 +189,8 @@
 {
     if (!CGMovieLayer::Serialize(r) || !AnyVersionWord(r, 1) || !SerializeTransform(r))
         return false;
-    // Without a renderer the geometry cannot become drawable; the layer still reads.
+    // Without a renderer the geometry cannot become drawable; the layer still reads, and the
+    // editor's DrawState then says what the geometry lacks.
     return SerializeGeometrySlot(r, m_pGeometry);
 }
 
